Some of the message windows' database functions report success when nothing was stored or read. Saving an existing template whose row another workstation has deleted returns true, so the window treats the new text as stored although it is lost. Clearing a task's last run has the same problem, and reading an outbox tab returns true even when its query failed.

These three should return false in those cases. Saving values identical to the stored ones must still succeed, as must deleting rows that are already gone. The connection flag keeps its meaning.

Most of the functions in `SmsData` return a bool that the message windows act on, and the template windows run them inside a wait whose false result leads to a failure message. The bool is therefore the only thing that tells a user whether the work is safe. In three functions it says less than it seems to: true means only that the statement ran, or in `ReadOutbox` only that a recordset was lent.

`SaveTemplate` shows the costliest case. For an existing template it executes an update on `sms_template` with `where id=%3` and returns the result of `Execute`. In SQL an update that matches no row is not an error. If another workstation has deleted the template in the meantime, the statement succeeds, nothing is written and the function returns true.

Take a template with id "a7" whose text is changed to "See you soon" after a colleague has deleted it. At present `Execute` returns true and so does `SaveTemplate`, yet no row holds that text. With the new code the update reports 0 affected rows, the lookup of "a7" returns 0 rows, and the function returns false. `connected` is true at that point, because a recordset was lent.

`ClearLastRun` has the same shape: an update by id whose result is taken straight from `Execute`. A deleted task cannot have its last run cleared, so true is the wrong answer there too. The header already distinguishes this situation for task entries, where `UpdateTaskEntries` can return `ChangedElsewhere`. These two functions return a bool, and the signature has to stay, so false is the answer available to them.

The obvious shortcut would be to return `GetAffectedRows() > 0` after the update. That would be wrong, because MySQL by default counts only the rows whose values actually changed, and I don't know for certain which mode the connection uses. A user who opens a template and saves it untouched would then be told that saving failed, and clearing a last run that is already empty would fail as well.

So the affected count serves only as a fast positive answer. If it is above 0, the row was there and took the values, and no second statement is needed. If it is 0, one select by the same id decides: a row found means the update had nothing to change, and no row means it is gone. For the untouched template the count may be 0, the select finds 1 row and the result stays true, as it is today.

That select can itself fail, in which case `Query` returns -1. The comparison `> 0` turns this into false, the same as for a missing row. I prefer that direction: at this point the function does not know whether the row exists, and claiming that the text was stored is the mistake being corrected. A needless failure message costs the user one retry.

Another route would be to write the template through `CSmsTemplateRecord`, whose `Update` already detects a missing row. I decide against it because the record classes store an apostrophe as a back-quote and a backslash as a slash, while the present statement keeps both as typed through `SqlQuote`. Saved template texts would change silently. Inserting the template again when its row is gone is no better, since it would undo a colleague's deletion without asking anyone.

The check belongs in one helper, `UpdateTemplateRow`, which takes the id and the assignments and builds the statement around them. The SQL sent for the update is the same text as before in both functions. The id is quoted once and used for both the update and the lookup, so the two statements cannot refer to different rows.

Splitting the statement needs some care with markers. A template text may contain "%2", and the comment in `SaveTemplate` explains why chained `arg` calls would damage it. The assignments are built with one two-value `arg` call, and the helper inserts them together with the key in another two-value call. Each call fills its markers in a single pass and does not scan the inserted values again, so a typed "%2" reaches the table unchanged.

Deletes need the opposite rule. If a template or a queued message is already gone, the user has what they asked for, and `DeleteTemplateRow` and `DeleteQueued` should go on returning true. I put them, along with the insert of a new template, on a small `ExecuteStatement` helper that deliberately does not ask how many rows were touched. The choice of helper then states which meaning of success applies. Both helpers set `connected` directly after borrowing the recordset, so it is still written whether or not one was lent.

`ReadOutbox` hides its failure in a comparison. It reads rows only when `Query` returns more than 0 and then returns true in every case. If the Sdok query for tab 2 fails, `Query` gives -1, the block is skipped and the caller gets true with an empty list, exactly what a tab without messages gives. With the test changed to `< 0`, the failed query returns false, while a count of 0 passes the test and finds `IsEOF` true at once, so an empty tab remains a success with no rows.

The list is cleared before any of these checks, so a failed query also leaves no rows from the tab shown before. The main window ignores the result of `ReadOutbox` today, so its display does not change, but the return value becomes usable for it. I also adjust the comment above the queries, because a false result with a connection now has two possible causes in the row updates.

Tests should pin down the update of an existing row, the update that changes nothing, the update of a missing id with `connected` true, and a failing lookup after a count of 0. A template text containing "%2" should arrive intact. For the outbox, counts of -1, 0 and 2 should give false, true with no rows and true with two rows. Deleting an id that does not exist should still return true. A fake recordset in such tests has to answer `GetAffectedRows` sensibly, because the result of an update now depends on it.

@@ -17,7 +17,9 @@
 // when none is lent, so nothing is kept between calls. Caller values placed in SQL text go through
 // SqlQuote; task entries and settings rows are written through CSmsTemplateRecord instead.
 // Template and task functions also report whether a recordset was lent, which separates a missing
-// connection from a statement that failed.
+// connection from a statement that failed or a row that is gone. Updates of one row succeed only
+// when the row is there (UpdateTemplateRow); deletes succeed also when there is nothing left to
+// delete (ExecuteStatement).
 const char *const kOutboxQueries[] = {
     "select ID,Number,Text,Date,Reason from notemsg where Box='Send'",
     "select ID,Number,Text,Date,sendTime from notemsg where Box='Sdok' order by Date desc limit 1000",
@@ -30,12 +32,41 @@
         *connected = value;
 }
 
+// Runs one statement on a recordset of its own: false without a connection or when it failed. How
+// many rows it touched is not asked, so deleting rows that are already gone succeeds.
+bool ExecuteStatement(PFN_BUS_SEND busSend, const QString &sql, bool *connected = nullptr)
+{
+    CRecordsetLease rs(busSend);
+    SetConnected(connected, bool(rs));
+    return rs && rs.Execute(sql);
+}
+
+// Updates the sms_template row of that id; assignments is the finished text after "set", its values
+// already quoted. False without a connection, on failure, and when no row has the id any more: the
+// statement itself succeeds then, but nothing was stored.
+bool UpdateTemplateRow(PFN_BUS_SEND busSend, const QString &id, const QString &assignments, bool *connected)
+{
+    CRecordsetLease rs(busSend);
+    SetConnected(connected, bool(rs));
+    if (!rs)
+        return false;
+    const QString key = SqlQuote(id);
+    // One arg call here too: the assignments may contain a "%2" typed by the user.
+    if (!rs.Execute(QStringLiteral("update sms_template set %1 where id=%2").arg(assignments, key)))
+        return false;
+    if (rs->GetAffectedRows() > 0)
+        return true;
+    // The server may count only rows whose values changed, so 0 also stands for a row that held
+    // these values before. Only a look at the table tells that from a deleted row.
+    return rs.Query(QStringLiteral("select id from sms_template where id=%1").arg(key)) > 0;
+}
+
 } // namespace
 
 bool ReadOutbox(PFN_BUS_SEND busSend, int tab, QList<OutboxRow> &rows)
 {
-    // Cleared before the checks, so a refused tab or a missing connection leaves no rows of the
-    // tab shown before.
+    // Cleared before the checks, so a refused tab, a missing connection or a failed query leaves
+    // no rows of the tab shown before.
     rows.clear();
     if (tab < 1 || tab > 3)
         return false;
@@ -43,11 +74,12 @@
     if (!rs)
         return false;
     // Tabs count from 1 and the array from 0: tab 2 runs the Sdok query at index 1.
-    if (rs->Query(kOutboxQueries[tab - 1]) > 0) {
-        for (; !rs->IsEOF(); rs->MoveNext())
-            rows.append({rs.Field("ID"), rs.Field("Number"), rs.Field("Date"), rs.Field("sendTime"), rs.Field("Reason"),
-                         rs.Field("Text")});
-    }
+    // A negative count is a failed query; a tab without messages counts 0 rows and is a success.
+    if (rs->Query(kOutboxQueries[tab - 1]) < 0)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        rows.append({rs.Field("ID"), rs.Field("Number"), rs.Field("Date"), rs.Field("sendTime"), rs.Field("Reason"),
+                     rs.Field("Text")});
     return true;
 }
 
@@ -57,34 +89,34 @@
     // counts as success and needs no connection.
     if (ids.isEmpty())
         return true;
-    CRecordsetLease rs(busSend);
     QStringList quoted;
     for (const QString &id : ids)
         quoted << SqlQuote(id);
-    // One statement: all of them go, or none.
-    return rs && rs.Execute(QStringLiteral("delete from notemsg where id in (%1)").arg(quoted.join(u',')));
+    // One statement: all of them go, or none. Messages that are already gone are no failure.
+    return ExecuteStatement(busSend, QStringLiteral("delete from notemsg where id in (%1)").arg(quoted.join(u',')));
 }
 
 bool DeleteTemplateRow(PFN_BUS_SEND busSend, const QString &id, bool *connected)
 {
-    CRecordsetLease rs(busSend);
-    SetConnected(connected, bool(rs));
-    return rs && rs.Execute(QStringLiteral("delete from sms_template where id=%1").arg(SqlQuote(id)));
+    // A row deleted at another workstation before counts as deleted.
+    const QString sql = QStringLiteral("delete from sms_template where id=%1").arg(SqlQuote(id));
+    return ExecuteStatement(busSend, sql, connected);
 }
 
 bool SaveTemplate(PFN_BUS_SEND busSend, const SMS_TASK &task, bool isNew, bool *connected)
 {
-    CRecordsetLease rs(busSend);
-    SetConnected(connected, bool(rs));
-    if (!rs)
-        return false;
-    // The three values go into one arg call, which fills all markers in a single pass. With
-    // chained calls a "%2" typed into the template text would be replaced by the next value.
-    if (isNew)
-        return rs.Execute(QStringLiteral("insert into sms_template (id, name, text, type) value(%1, %2, %3, '0')")
-                              .arg(SqlQuote(task.id), SqlQuote(task.name), SqlQuote(task.text)));
-    return rs.Execute(QStringLiteral("update sms_template set name=%1, text=%2, type=0 where id=%3")
-                          .arg(SqlQuote(task.name), SqlQuote(task.text), SqlQuote(task.id)));
+    // The values go into one arg call, which fills all markers in a single pass. With chained
+    // calls a "%2" typed into the template text would be replaced by the next value.
+    if (isNew) {
+        const QString sql = QStringLiteral("insert into sms_template (id, name, text, type) value(%1, %2, %3, '0')")
+                                .arg(SqlQuote(task.id), SqlQuote(task.name), SqlQuote(task.text));
+        return ExecuteStatement(busSend, sql, connected);
+    }
+    // False when the template was deleted at another workstation: its new text is stored nowhere,
+    // and the window must not take it for saved.
+    const QString assignments =
+        QStringLiteral("name=%1, text=%2, type=0").arg(SqlQuote(task.name), SqlQuote(task.text));
+    return UpdateTemplateRow(busSend, task.id, assignments, connected);
 }
 
 CTableRecord::WriteResult UpdateTaskEntries(PFN_BUS_SEND busSend, const SMS_TASK &task, bool *connected)
@@ -105,9 +137,8 @@
 
 bool ClearLastRun(PFN_BUS_SEND busSend, const QString &id, bool *connected)
 {
-    CRecordsetLease rs(busSend);
-    SetConnected(connected, bool(rs));
-    return rs && rs.Execute(QStringLiteral("update sms_template set lasttime='' where id=%1").arg(SqlQuote(id)));
+    // A last run that is already empty counts as cleared; a task that is gone does not.
+    return UpdateTemplateRow(busSend, id, QStringLiteral("lasttime=''"), connected);
 }
 
 bool SaveSettings(PFN_BUS_SEND busSend, const SmsSettings &wanted, SmsSettings &stored)
